In the fixtures dialog, looking at a common period such as the coming weekend takes several steps: clear the "No date fiter" box, then change "From", then "To". The list is rebuilt after each step, and in between it can stand on a range whose start is later than its end. Please offer ready ranges in the Date group: today, tomorrow, this weekend, next weekend, and the next 3, 7 and 14 days. Choosing one should switch the date filter on, set both dates and rebuild the list once. When the dates or the box change later, the range shown should still be true.

The Date group today holds the m_pNoDateFilter box and the two pickers. The box starts checked and both pickers start disabled on today's date. To see a specific period, the user clears the box, changes "From" and changes "To". Each of these goes to its own handler, and both OnNoDateFilter and OnDateChanged finish with SetupColumns and FillFixtures(true). A single intention therefore costs at least three complete rebuilds of the list.

The middle step is also misleading. Suppose today is Wednesday, 20 May 2026, and the user wants the weekend. After the box is cleared, m_nFromDate and m_nToDate are both 20260520. Changing "From" to Saturday makes the range 20260523 to 20260520, which ends before it starts. The list is built for that range, and it probably holds no fixtures until "To" is changed as well. Nothing is wrong with either handler alone. The dialog simply has no way to accept two dates as one choice.

I want a drop-down list in the same group that offers the periods people usually ask for. For the Wednesday above, "This weekend" gives 20260523 to 20260524 and "Next weekend" gives 20260530 to 20260531. "Next 7 days" gives 20260520 to 20260526, because today counts as the first of the seven days. Each choice leads to one SetupColumns and one FillFixtures(true), with both dates already in place.

An alternative is a row of buttons, one per period. Buttons need no synchronisation, but seven of them take a lot of room in a narrow group, and they do not tell the user which period is in force. A drop-down list takes one grid row and can show the active period. The price is that it must not keep showing a period after the dates have moved away from it, so I accept that duty and handle it explicitly.

Another option is to let the choice call setDate on both pickers and leave the rest to OnDateChanged. That is less code, but it brings back the double rebuild and the reversed intermediate range. It is worse than it looks, because the first rebuild runs a pass that lets input through while the second date is still waiting to be set. I therefore block the signals of both pickers while their dates are written, and then start the rebuild myself.

The blockers must not last longer than those two setDate calls. FillFixtures can process user input, and a picker changed during the pass has to emit dateChanged so that its handler can put the stored date back. If the blockers were still alive then, the picker would keep a date that the list does not use. An inner scope around the two calls settles this.

I keep the periods in a small table with a text, a first day and a last day, plus a flag saying whether the days count from today or from Saturday. Qt numbers Monday as 1 and Sunday as 7, so Qt::Saturday minus the day of the week is the distance to the Saturday of the present week. On Wednesday that distance is 3. On Sunday, 24 May 2026, it is -1, so "This weekend" gives 20260523 to 20260524. That is the weekend still in progress, which I find more natural than jumping six days ahead. AddDaysToDateNumber already does the arithmetic across month ends.

Today's date is read afresh whenever a choice is made, not taken from the construction of the dialog. The dialog can stay open past midnight, and "Today" has to mean the actual day at the moment of the click. QComboBox emits activated even when the user picks the item already shown, so picking "Today" again on the next morning moves the filter to the new day. The text shown does not refresh by itself at midnight; it is worked out again at the next date change or choice.

The pickers accept dates only up to 1 January 2030, so a range close to that limit may be cut by the control. For this reason I read m_nFromDate and m_nToDate back from the pickers after setting them, instead of storing the computed numbers. The filter then uses exactly what the user sees. A range that was cut no longer equals its table entry, so the list does not show that period for it, which is the truthful answer.

To keep the shown period true, one helper compares the stored dates with each table entry and selects the first match, or index -1 when there is none. It also selects -1 while the no-date-filter box is checked, because the dates then have no effect. At the start the box is checked, so nothing is selected even though both dates are today. Clearing the box leaves 20260520 to 20260520 in the Wednesday example, and the list then shows "Today".

The helper has to run in three situations: after a picker changes, after the box is clicked, and after a period is chosen. It finds the drop-down list by its object name, which the tests can use as well. A pointer member would be the more usual form in this class, but that means changing the class declaration for a control that only this code touches. The lookup is cheap at the rate at which a user changes dates.

Locking follows the rule that the file's opening comment states: handlers restore their control instead of acting while a pass runs. A choice made while IsLocked is true stores no date and rebuilds nothing. It calls the same helper, which puts the drop-down list back to the period matching the stored dates. I do not disable the control during a prediction pass, since restoring it is enough to protect the rows being written.

The handlers for the pickers and the box keep their rebuild behaviour, so anyone who sets unusual dates by hand gets the same list as before. The new code clears the box with setChecked, and the box's handler should hang on clicked, which setChecked does not emit, so no second rebuild follows. The comment beside the pickers credits OnNoDateFilter alone with toggling them, which stops being complete, so I reword it.

A test should fix today's date on a known Wednesday, activate "This weekend" and check that the box is cleared, both pickers are enabled and they show Saturday and Sunday. The same choice on a Sunday should give the day before and that Sunday. Further checks are that moving "To" off the range clears the selection, that checking the box clears it too, and that unchecking the box on a matching range brings it back. A choice made during a prediction pass should leave the dates alone.

@@ -6,7 +6,8 @@
  * the pass state and the columns, and then through FillFixtures, which runs RunFixturesPass over
  * g_arrFixtures into m_table and m_state. A build pass draws every row at the end, while the
  * prediction pass redraws each row as it is written. Most handlers check IsLocked, m_bFilling or
- * m_bBusy, and restore their control instead of acting while a pass runs.
+ * m_bBusy, and restore their control instead of acting while a pass runs. The list of ready date
+ * ranges sets both dates in one step, with one rebuild, and follows later changes of the dates.
  */
 #include "views/fixtures_dlg.h"
 
@@ -93,6 +94,56 @@
     ratio = combo.currentIndex() > 0 ? RatioOf(combo) : 0.0;
 }
 
+// The object name of the list of ready date ranges; ShowReadyDateRange finds the list by it.
+constexpr const char* kReadyDateRangeName = "dateRange";
+
+// A ready range of the date filter: its first and last day, both included, counted from a base
+// day.
+struct CReadyDateRange
+{
+    const char* text;
+    // The base day is the Saturday of the present week (Monday to Sunday) when set, else today.
+    bool fromSaturday;
+    int firstDay;
+    int lastDay;
+};
+
+// In the order of the list's items.
+constexpr CReadyDateRange kReadyDateRanges[] = {
+    {"Today", false, 0, 0},
+    {"Tomorrow", false, 1, 1},
+    {"This weekend", true, 0, 1},
+    {"Next weekend", true, 7, 8},
+    {"Next 3 days", false, 0, 2},
+    {"Next 7 days", false, 0, 6},
+    {"Next 14 days", false, 0, 13},
+};
+
+// The date numbers of a ready range's first and last day, as seen from today.
+std::pair<int, int> GetReadyDates(const CReadyDateRange& range)
+{
+    const int today = GetTodayDateNumber();
+    // Qt counts Monday as 1 and Sunday as 7, so on a Sunday the base day is yesterday and the
+    // weekend is the one still going on.
+    const int base = range.fromSaturday ? Qt::Saturday - ToQDate(today).dayOfWeek() : 0;
+    return {AddDaysToDateNumber(today, base + range.firstDay), AddDaysToDateNumber(today, base + range.lastDay)};
+}
+
+// Selects the ready range that the dates make up. Nothing is selected (-1) when they make up none
+// or when the dates are not in use.
+void ShowReadyDateRange(const QWidget& dialog, bool noDateFilter, int fromDate, int toDate)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(kReadyDateRangeName));
+    int shown = -1;
+    for (int i = 0; !noDateFilter && shown < 0 && i < combo->count(); ++i) {
+        const auto [from, to] = GetReadyDates(kReadyDateRanges[i]);
+        if (from == fromDate && to == toDate)
+            shown = i;
+    }
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(shown);
+}
+
 // The busy state of a prediction pass, ended however the pass ends.
 class CBusyGuard
 {
@@ -206,7 +257,8 @@
     m_pNoDateFilter->setObjectName(QStringLiteral("noDateFilter"));
     m_pNoDateFilter->setChecked(true);
     // Both dates start at today's date, taken from the constructor. They are disabled because the
-    // no-date-filter box is checked here; OnNoDateFilter toggles them.
+    // no-date-filter box is checked here; OnNoDateFilter toggles them, and the choice of a ready
+    // range enables them.
     m_pFromDate = MakeDateEdit("fromDate", QDate(1980, 1, 1), dateGroup);
     m_pToDate = MakeDateEdit("toDate", QDate(1980, 1, 1), dateGroup);
     m_pFromDate->setDate(ToQDate(m_nFromDate));
@@ -218,6 +270,14 @@
     dateLayout->addWidget(m_pFromDate, 1, 1);
     dateLayout->addWidget(new QLabel(QStringLiteral("To"), dateGroup), 2, 0);
     dateLayout->addWidget(m_pToDate, 2, 1);
+    // The ready ranges stay enabled without a date filter: choosing one switches the filter on.
+    // None is selected yet, as the dates are not in use.
+    auto* readyRanges = MakeDialogCombo(kReadyDateRangeName, dateGroup);
+    for (const CReadyDateRange& range : kReadyDateRanges)
+        readyRanges->addItem(QString::fromLatin1(range.text));
+    readyRanges->setCurrentIndex(-1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("Range"), dateGroup), 3, 0);
+    dateLayout->addWidget(readyRanges, 3, 1);
     controls->addWidget(dateGroup);
 
     m_pFilterGroup = new QGroupBox(QStringLiteral("Filter (Note : Feature is enabled after calculating all predictions)"),
@@ -290,6 +350,34 @@
     // before these connections, so the set-up triggers no fill.
     connect(m_pFromDate, &QDateEdit::dateChanged, this, [this] { OnDateChanged(true); });
     connect(m_pToDate, &QDateEdit::dateChanged, this, [this] { OnDateChanged(false); });
+    // A ready range switches the date filter on and sets both dates before the one rebuild.
+    connect(readyRanges, &QComboBox::activated, this, [this](int index) {
+        if (IsLocked() || index < 0) {
+            // Back to the range of the dates in use.
+            ShowReadyDateRange(*this, m_bNoDateFilter, m_nFromDate, m_nToDate);
+            return;
+        }
+        const auto [from, to] = GetReadyDates(kReadyDateRanges[index]);
+        {
+            // Blocked only here: during the pass below, OnDateChanged must hear of the pickers
+            // again to restore them.
+            const QSignalBlocker blockFrom(m_pFromDate);
+            const QSignalBlocker blockTo(m_pToDate);
+            m_pFromDate->setDate(ToQDate(from));
+            m_pToDate->setDate(ToQDate(to));
+        }
+        // Read back, since a picker keeps its date within its own limits.
+        m_nFromDate = ToDateNumber(m_pFromDate->date());
+        m_nToDate = ToDateNumber(m_pToDate->date());
+        m_bNoDateFilter = false;
+        m_pNoDateFilter->setChecked(false);
+        m_pFromDate->setEnabled(true);
+        m_pToDate->setEnabled(true);
+        ShowReadyDateRange(*this, m_bNoDateFilter, m_nFromDate, m_nToDate);
+        CWaitCursor wait;
+        SetupColumns();
+        FillFixtures(true);
+    });
     connect(m_pMinimumRatio, &QComboBox::activated, this, &CFixturesDlg::OnMinimumRatio);
     connect(m_pMaximumRatio, &QComboBox::activated, this, &CFixturesDlg::OnMaximumRatio);
     connect(m_pOddsFrom, &QComboBox::activated, this, [this] { OnOddsRange(true); });
@@ -511,6 +599,8 @@
     // An invalid date keeps the previous date number, but the list is still rebuilt.
     if (picker->date().isValid())
         date = ToDateNumber(picker->date());
+    // The new date may leave the ready range shown, or complete another one.
+    ShowReadyDateRange(*this, m_bNoDateFilter, m_nFromDate, m_nToDate);
     CWaitCursor wait;
     SetupColumns();
     FillFixtures(true);
@@ -526,6 +616,8 @@
     m_bNoDateFilter = m_pNoDateFilter->isChecked();
     m_pFromDate->setEnabled(!m_bNoDateFilter);
     m_pToDate->setEnabled(!m_bNoDateFilter);
+    // Without a date filter no ready range is shown; with it, the one that the kept dates make up.
+    ShowReadyDateRange(*this, m_bNoDateFilter, m_nFromDate, m_nToDate);
     SetupColumns();
     FillFixtures(true);
 }
